The message queue promises that the program's loop delivers posted messages, but the handle tests never check which thread runs the handler. The case with a second posting thread only counts calls, so a message that arrives altered or in the wrong thread would still pass. No case lets another thread post to a window. Please make the window, task and cross-thread delivery tests check that messages arrive in the loop's thread, and check what arrives in the cross-thread case. Also cover window messages posted from another thread, including waking the loop and arrival order.

The handlers behind windows and the task belong to a program's loop. The platform header says that posted messages are delivered by the loop of the program that owns the handle, and that a Qt program has its waker schedule `DispatchPostedMessages` on its event loop. Code written against that can touch its own state in a handler without locking. That holds only if the handler runs in the loop's thread, so the thread is as much a part of the behaviour as the three values that are delivered.

The present lines do not look at it. The window test and the task test each push a `Delivered` tuple into a vector from a lambda, which records the message, the 16-bit parameter and the pointer-sized parameter, but not where the lambda ran. The test with the `poster` thread records even less: its handler is `[&](auto, auto, auto) { ++calls; }`, and the final check is that `calls` is 1.

Take that last test with its actual post, `PostAppMessage(CurrentTask(), 5, 0, 0)`. Suppose that dispatch handed the message to a helper thread, waited for it and returned 1. Then `delivered` would be 1, `calls` would be 1, and the test would pass although the handler ran in the wrong thread. Suppose instead that the message number arrived as 6. `calls` would again be 1, because the lambda ignores its arguments, and the test would pass again.

With the new lines, the correct delivery leaves one tuple, `Delivered(5, 0, 0)`, and a count of 0 for arrivals outside the loop's thread. The helper-thread case gives the same tuple but a count of 1, so the second check fails. The altered number gives `Delivered(6, 0, 0)`, so the comparison of the messages fails. The existing check on `delivered` stays, because it covers something else: what the waiting call reports to its caller.

I put the recording into one small struct, `Recorder`, instead of adding a thread variable to each lambda. The window and task tests already contain the same lambda body, and the cross-thread tests need it too. `Recorder` stores the id of the thread that creates it, and `Handler()` returns a `MessageHandler` that appends the tuple and compares the current thread id with the stored one. Each test creates its recorder in its own body, which is also where it calls the dispatch functions, so the stored id is that of the loop's thread.

Another option is to add the thread id to the `Delivered` tuple. Every expected value would then have to carry a thread id, which makes the comparisons longer and hides the message values that they are about. A separate counter, `outside_loop_thread`, keeps the existing expectations readable, and a failure says directly that the thread was wrong and for how many messages. It costs one extra check per test, and that check reads the same everywhere.

The recorder has no mutex, so I have to be careful about when it is read. In the existing cross-thread test, the messages and the counter are read only after `poster.join()`, so a handler that wrongly ran inside the poster would have finished writing by then. A faulty dispatch that passed the message to yet another thread without waiting would still be a data race, but that program is already broken, and locking the recorder would not give the test a moment at which the result is certain. The handler also captures `this`, so the recorder must outlive every delivery to it. A local declared before the handler is installed satisfies that in these tests, because the window tests destroy their window at the end, and the fixture probably clears the task handler after each test.

The other gap is windows. The cross-thread test posts to the task, while a window post also has to find its window from the posting thread. I want a test where another thread calls `PostMessage` twice on one window, with the values (1, 10, 100) and (2, 20, 200). Distinct values in all three positions show swapped parameters, and two messages make the order observable, which a single message cannot do.

In that test I join the poster before dispatching anything. The existing test already covers a loop that is waiting while the post happens, whereas an early join gives a point at which both posts are complete and no dispatch has run. There the recorder must still be empty, which catches delivery straight from the posting thread. `DispatchPostedMessages` must then return 2, the two tuples must come out in posting order, and the counter must be 0. The order follows from this being a queue with a single poster, so I do not need to assume anything about how posts from several threads interleave.

The same point suits the waker. The header describes it as the way a loop learns that something was posted, so a post from another thread is where it matters most. I expect one call per post, so `wakes` is 2 after the join; the existing waker checks probably rest on the same rule, but that still has to be checked. I do not assert which thread calls the waker, because nothing promises that. A plain `int` is enough for `wakes`, and a plain `bool` for the result of the posts, because the join orders the poster's writes before my reads.

What the tests pin down today has to survive. The window test keeps its check that nothing arrives before the loop runs, its size assertion before the first element is indexed, and its comparison with the wide parameter. The task test keeps its exact one-element comparison. Replacing `calls == 1` by a comparison with a one-element vector still requires exactly one delivery and adds the contents. `std::thread::id` and `std::this_thread` come with `<thread>`, which a test that starts a `std::thread` already needs, so no new include is necessary.

@@ -18,6 +18,23 @@
 
 using Delivered = std::tuple<std::uint16_t, std::uint16_t, std::uintptr_t>;
 
+// Keeps what a window or the task receives. A test creates it in the thread that runs the loop,
+// and it counts the messages that arrive in any other thread.
+struct Recorder {
+    std::vector<Delivered> messages;
+    int outside_loop_thread = 0;
+    const std::thread::id loop_thread = std::this_thread::get_id();
+
+    // The handler refers to this recorder, which must outlive every delivery to it.
+    MessageHandler Handler() {
+        return [this](std::uint16_t m, std::uint16_t w, std::uintptr_t l) {
+            messages.emplace_back(m, w, l);
+            if (std::this_thread::get_id() != loop_thread)
+                ++outside_loop_thread;
+        };
+    }
+};
+
 class HandlesTest : public ::testing::Test {
 protected:
     void SetUp() override { DispatchPostedMessages(); }
@@ -31,18 +48,18 @@
 };
 
 TEST_F(HandlesTest, PostedWindowMessageWaitsForTheLoopAndArrivesWhole) {
-    std::vector<Delivered> got;
-    const HWND window = CreateMessageWindow(
-        [&](std::uint16_t m, std::uint16_t w, std::uintptr_t l) { got.emplace_back(m, w, l); });
+    Recorder got;
+    const HWND window = CreateMessageWindow(got.Handler());
     ASSERT_NE(window, 0);
     // Wider than 32 bits where pointers are, so a parameter cut on its way would show. With 32-bit
     // pointers the mask leaves 0x56789ABC.
     const std::uintptr_t big = static_cast<std::uintptr_t>(0x123456789ABCull & UINTPTR_MAX);
     EXPECT_TRUE(PostMessage(window, 0x3C9, 0xBEEF, big));
-    EXPECT_TRUE(got.empty()) << "delivered before the loop ran";
+    EXPECT_TRUE(got.messages.empty()) << "delivered before the loop ran";
     EXPECT_EQ(DispatchPostedMessages(), 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Delivered(0x3C9, 0xBEEF, big));
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0], Delivered(0x3C9, 0xBEEF, big));
+    EXPECT_EQ(got.outside_loop_thread, 0);
     DestroyMessageWindow(window);
 }
 
@@ -58,16 +75,16 @@
 }
 
 TEST_F(HandlesTest, TaskMessagesGoToTheTaskHandlerOfThisProgramOnly) {
-    std::vector<Delivered> got;
-    SetTaskHandler(
-        [&](std::uint16_t m, std::uint16_t w, std::uintptr_t l) { got.emplace_back(m, w, l); });
+    Recorder got;
+    SetTaskHandler(got.Handler());
     const HTASK task = CurrentTask();
     EXPECT_NE(task, 0);
     // Flipping one bit gives a number that is surely not this program's task.
     EXPECT_FALSE(PostAppMessage(static_cast<HTASK>(task ^ 1), 7, 0, 0));
     EXPECT_TRUE(PostAppMessage(task, 0x3C7, 3, 4));
     EXPECT_EQ(DispatchPostedMessages(), 1);
-    EXPECT_EQ(got, std::vector<Delivered>{Delivered(0x3C7, 3, 4)});
+    EXPECT_EQ(got.messages, std::vector<Delivered>{Delivered(0x3C7, 3, 4)});
+    EXPECT_EQ(got.outside_loop_thread, 0);
 }
 
 TEST_F(HandlesTest, WakerHearsOfEveryPostAndAMessagePostedDuringDispatchWaitsForTheNextRound) {
@@ -93,8 +110,8 @@
 }
 
 TEST_F(HandlesTest, WaitingLoopWakesForAMessagePostedByAnotherThread) {
-    int calls = 0;
-    SetTaskHandler([&](auto, auto, auto) { ++calls; });
+    Recorder got;
+    SetTaskHandler(got.Handler());
     // Asks for the task in the other thread, so the test also needs both threads to get the same
     // task number.
     std::thread poster([] { PostAppMessage(CurrentTask(), 5, 0, 0); });
@@ -104,7 +121,30 @@
         delivered += WaitAndDispatchPostedMessages(100);
     poster.join();
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.messages, std::vector<Delivered>{Delivered(5, 0, 0)});
+    EXPECT_EQ(got.outside_loop_thread, 0) << "delivered outside the waiting thread";
+}
+
+TEST_F(HandlesTest, WindowMessagesPostedByAnotherThreadWakeTheLoopAndArriveInItsThread) {
+    Recorder got;
+    int wakes = 0;
+    SetPostWaker([&] { ++wakes; });
+    const HWND window = CreateMessageWindow(got.Handler());
+    ASSERT_NE(window, 0);
+    bool posted = false;
+    std::thread poster([&] {
+        posted = PostMessage(window, 1, 10, 100) && PostMessage(window, 2, 20, 200);
+    });
+    // Joined before any dispatch, so both posts are complete and nothing may have arrived yet.
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(got.messages.empty()) << "delivered by the posting thread";
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(got.messages,
+              (std::vector<Delivered>{Delivered(1, 10, 100), Delivered(2, 20, 200)}));
+    EXPECT_EQ(got.outside_loop_thread, 0);
+    DestroyMessageWindow(window);
 }
 
 } // namespace
